The row and column dialog tests don't cover using one form more than once. The OK check ends once the values are stored, and the Cancel check ends once the component is seen to be untouched. A form that kept its old text on the next showing, or wrote to the component attached before, would pass both. Please cover reopening after OK, reopening after Cancel, and one form editing a Set, then a Get, then the Set again. Stale boxes matter because the next OK would store them in the wrong element.

The OK check on a Get ends when `result()` is `QDialog::Accepted`, `get.Row` is -1, `get.Column` is 5000 and the recorder holds no messages. The Cancel check types "9" into `RowEdit`, clicks `CancelBtn`, and ends when `result()` is `QDialog::Rejected` and `set.Row` is 0. Both stop at the moment the dialog closes, so neither says anything about what the user sees when the same form opens again.

That gap matters because the form is a reusable object. It is attached with `SetComponent`, and its header says that the edits take the attached instance's row and column on show. The fill therefore belongs to each showing, not to construction or to attaching. If it ever moved to a place that runs only once, the boxes would keep the text of the previous session, and the next OK would store that text in whichever element is attached by then.

For the OK case, simply showing the form again would prove little. After OK the boxes already hold "-1" and "5000", and `get` holds the same numbers, so a form that never refilled would look correct. I therefore change the instance between the two showings, to row 12 and column -8, and expect the boxes to read "12" and "-8". A form that kept its text would still show "-1" and "5000" and fail. The value -8 also keeps a number below the arrows' minimum in play, so the second showing is held to the same rule of not clamping.

For the Cancel case the typed text itself tells the two behaviours apart. `RowEdit` holds "9" when Cancel is clicked while `set.Row` stays 0, so the next showing must read "0". With the present lines, a form that wrote nothing but still offered "9" on reopening would pass. With the extra showing it fails, which is right, because a later OK would then store a value that the user had already cancelled.

The third case passes one form from a Set to a Get and back. It starts with `get` at row 6 and column 7, stores 4 and 5 through the Set side, and checks that `set.Row` is 4 while `get` still holds 6 and 7. After the Get is attached, the boxes must read "6" and "7", not the "4" and "5" just typed. OK with "8" and "9" must then reach `get` and leave `set.Row` at 4. Every number differs from the others, so a failure shows which instance was read or written by mistake.

The last step attaches the Set again and expects "4" and "5" in the boxes. This is where the Set's stored column is confirmed: reading it back through the form checks the store and the fill together. It also covers the return from Get to Set, where a Get pointer left in place could send values to the wrong side.

I considered building a fresh form for each step, which would be simpler to read. But a new form starts with "0" in both boxes and no earlier attachment, so it could not reveal either mistake. I also leave out text that is not a number. What the dialog does then is a separate question from reopening, and mixing the two would make a failure harder to interpret. For the same reason these cases do not touch the arrows.

The existing assertions stay as they are, and the extra showings come after them, so what those checks pin down today is unchanged. All the typed texts are whole numbers, so no conversion error should come up. The comment at the top of the file says that the boxes are read once the form is shown, which could be taken to mean a single time in the form's life. I add a sentence there saying that one form may be shown many times and that every showing fills the boxes again from the instance attached last. The dialog itself should need no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the dialog that picks one row and column for either a Set or a Get component.
  * SetComponent decides which of two pointers the form holds, the boxes are read once the form is
  * shown, and OK writes them back while Cancel does not. The arrows keep to 0 through 1000, but
- * typed text and stored values may lie outside that range.
+ * typed text and stored values may lie outside that range. One form may be shown many times: every
+ * showing fills the boxes again from the instance attached last.
  */
 #include "components/basic/forms/GetSetDlg.h"
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(form.EditedGetComp, nullptr);
 }
 
+// One form serves a Set and a Get in turn. Each showing fills the boxes from the instance attached
+// last, and OK writes to that one alone.
+TEST(GetSetForm, ServesSetAndGetInTurn) {
+    TGetSetForm form;
+    SetComp set("X", 2, 2);
+    PlacedGet get;
+    get.Row = 6;
+    get.Column = 7;
+    form.SetComponent(&set);
+    form.show();
+    form.RowEdit->setText("4");
+    form.ColumnEdit->setText("5");
+    form.OKBtn->click();
+    EXPECT_EQ(set.Row, 4);
+    EXPECT_EQ(get.Row, 6);
+    EXPECT_EQ(get.Column, 7);
+    form.SetComponent(&get);
+    form.show();
+    EXPECT_EQ(form.RowEdit->text(), "6");
+    EXPECT_EQ(form.ColumnEdit->text(), "7");
+    form.RowEdit->setText("8");
+    form.ColumnEdit->setText("9");
+    form.OKBtn->click();
+    EXPECT_EQ(get.Row, 8);
+    EXPECT_EQ(get.Column, 9);
+    EXPECT_EQ(set.Row, 4);
+    // Back at the Set, the boxes show what the first OK stored there.
+    form.SetComponent(&set);
+    form.show();
+    EXPECT_EQ(form.RowEdit->text(), "4");
+    EXPECT_EQ(form.ColumnEdit->text(), "5");
+}
+
 TEST(GetSetForm, ShowsAndStoresRowAndColumn) {
     RecordingReporter rec;
     TGetSetForm form;
@@ -87,6 +121,12 @@
     EXPECT_EQ(get.Row, -1);
     EXPECT_EQ(get.Column, 5000);
     EXPECT_TRUE(rec.messages.empty());
+    // The boxes still hold the typed text, so new values tell a refill from text left over.
+    get.Row = 12;
+    get.Column = -8;
+    form.show();
+    EXPECT_EQ(form.RowEdit->text(), "12");
+    EXPECT_EQ(form.ColumnEdit->text(), "-8");
 }
 
 TEST(GetSetForm, CancelWritesNothing) {
@@ -98,6 +138,9 @@
     form.CancelBtn->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(set.Row, 0);
+    // The cancelled text does not come back with the next showing.
+    form.show();
+    EXPECT_EQ(form.RowEdit->text(), "0");
 }
 
 // No component is attached here; stepping needs only the box and its arrows.
